The tests for typing during work post keys and clicks, but none of them turns the mouse wheel or closes the window while the work runs. TTypingDuringWork promises to hold both back until the work ends. If that broke, a window could scroll or close in the middle of a search pass and the tests would still pass. Please cover both inputs: a key typed into the field first still reaches it during the work, the wheel turn and the close request do not reach the window until the work is over, and then they arrive in the order they were made.

The helpers at the top of these tests post input as the window system would, and the last one, PostClick, queues a left-button press and release. The comment on the case after it lists what waits for the end of the work: a click, a key for another widget, a shortcut key and a timer that came due. The wheel and a closing window are not in that list. The header of TTypingDuringWork names both among the inputs that are held back and says that held input is posted again in its order, so part of its contract has no check.

The gap matters most for closing. Poll runs in the middle of a long piece of work on the GUI thread, and a close handled there could tear down widgets that the work still uses. The wheel is milder, but it can scroll a view or change a value while the work is reading it. The filter probably tells inputs apart by event type, so one type could drop out of it without disturbing the checks for clicks and keys.

I want a case of its own rather than more events in the first one. That case already depends on a particular sequence of held keys, and a wheel turn or close in the middle would make a failure harder to read. It would also raise a question that the header leaves open: it says that keys wait after a held click or key, but it does not say so for the wheel or a close. I therefore post the field's key before both, where it should go through, and claim nothing about keys typed after them.

To observe the two events I need a window that records them. A small QWidget subclass, TNotingWindow, overrides wheelEvent and closeEvent and appends a word to a public string, Arrived. One string is better than two counters because it also fixes the order. A spin box or scroll bar would show the wheel through its value, but it would bring in its own rules about focus and step size, and it would say nothing about closing.

Both events go to the QWindow behind the widget, since that is where real ones arrive. Qt then passes the wheel to the child under the pointer. I aim at the middle of the line edit, which leaves the wheel event unaccepted, so the event moves up to the window and is recorded there. PostWheel takes the same receiver, local point and global point as PostClick and sends one notch of -120 in angleDelta with no scroll phase. The close request needs no helper, because a plain QCloseEvent is enough.

The window ignores the close event. If it accepted, Qt would hide it, and as the last visible window it could trigger the automatic quit of the application, which might disturb other tests in the same process. Ignoring still proves delivery, because closeEvent has already recorded the word by then. The wheel event is accepted, so it stops at the window.

As an example, the new case posts the key "a" to the field, then the wheel turn, then the close, and calls Poll once. The first call to Poll always lets events through, so no sleep is needed. Inside the scope the field must hold "a" and Arrived must be empty. After the scope ends, Arrived must become "wheel;close;" and the field must still hold "a". Today the same sequence is never posted, so a filter that let the wheel through would go unnoticed; with the new case Arrived would already hold "wheel;" inside the scope, and the check there would fail.

The check after the scope has to wait, because held input is posted again rather than sent directly, so I use QTest::qWaitFor on the complete string. Comparing the whole string also catches a lost event, a doubled wheel turn and a reversed order. Apart from the case and its two pieces of support, only the includes for QCloseEvent and QWheelEvent are needed. The present cases keep their checks, and TTypingDuringWork itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace quib {
@@ -33,6 +35,29 @@
   QCoreApplication::postEvent(Receiver, new QMouseEvent(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
 }
+
+// One notch of the wheel at At (in Receiver's coordinates).
+void PostWheel(QObject* Receiver, QPointF At, QPointF Global) {
+  QCoreApplication::postEvent(Receiver, new QWheelEvent(At, Global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// A window that notes the wheel and a closing as they reach it. It refuses
+// to close, so the application does not lose its last window.
+class TNotingWindow : public QWidget {
+ public:
+  QString Arrived;
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    Arrived += QStringLiteral("wheel;");
+    Event->accept();
+  }
+  void closeEvent(QCloseEvent* Event) override {
+    Arrived += QStringLiteral("close;");
+    Event->ignore();
+  }
+};
 
 // The field takes its keys in the middle of the work; a click, a key for
 // another widget, a shortcut key and a timer that came due wait for the work
@@ -115,6 +140,30 @@
   EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
+// The wheel and a closing come from the window system to the window. Neither
+// acts in the middle of the work; both come after it, in their order.
+TEST(TypingDuringWork, TheWheelAndAClosingWaitForTheEnd) {
+  TNotingWindow window;
+  auto* column = new QVBoxLayout(&window);
+  auto* field = new QLineEdit(&window);
+  column->addWidget(field);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWindow* handle = window.windowHandle();
+  {
+    TTypingDuringWork typing(field);
+    PostKey(field, Qt::Key_A, QStringLiteral("a"));
+    const QPointF at = field->mapTo(&window, field->rect().center());
+    PostWheel(handle, at, handle->mapToGlobal(at));
+    QCoreApplication::postEvent(handle, new QCloseEvent);
+    typing.Poll();
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(window.Arrived.isEmpty());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Arrived == QStringLiteral("wheel;close;"); }));
+  EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
 }  // namespace
 }  // namespace typingduringwork_test
 }  // namespace quib
